When a serial port cannot be opened because the system does not have it, the reason says only that it was not found. An adapter often comes back under another number, so the reason should also name the serial ports that are there, or say there are none.

When `port_->open` fails, `Open` returns `errorString()` as it stands, or "unknown error" if that is empty. For a name the system does not have, the text is probably something like "No such file or directory". That is correct but of little use: a USB adapter that was `ttyUSB0` may now be `ttyUSB1`, and the user has to leave the program to find that out.

The serial port library already provides `QSerialPortInfo::availablePorts()`, so I can add the port names to the reason itself. `Open` already returns its failure as a string, so its signature stays as it is and the caller in `TComm` receives the longer text without any change. I do this only when `error()` is `DeviceNotFoundError`. If the port exists but is busy or access is denied, the name is probably right, and a list of other ports would point the user the wrong way. The error code has to be read before `clearError()` resets it, so the check goes ahead of that call.

Suppose `ttyUSB0` is requested while the system has `ttyS0` and `ttyUSB1`. Today the result is "No such file or directory"; with the change it is "No such file or directory (ports found: ttyS0, ttyUSB1)". With no ports at all the ending is " (no serial ports found)". A permission failure still returns just the system's text, and an empty system text still becomes "unknown error". I sort the names so that the message does not depend on the order in which the system lists them.

The system's words stay at the front, so code that looks for them there still finds them, but an exact comparison of the whole text would not match. Pseudo-terminals are probably missing from the enumeration, so the list is a hint rather than proof. A test should open a name that does not exist and check for one of the two endings, because the actual ports depend on the machine.

@@ -1,6 +1,22 @@
 #include "app/CommReader.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The ports the system does have, to follow its reason when the wanted one is missing.
+std::string PortsFound() {
+  QStringList names;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) names.append(port.portName());
+  if (names.isEmpty()) return " (no serial ports found)";
+  names.sort();
+  return " (ports found: " + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+}  // namespace
 
 TCommReader::TCommReader(TChunkHandler onChunk, TLostHandler onLost)
     : onChunk_(std::move(onChunk)), onLost_(std::move(onLost)) {}
@@ -37,8 +53,10 @@
   port_->setFlowControl(QSerialPort::NoFlowControl);
   if (!port_->open(QIODevice::ReadWrite)) {
     std::string reason = port_->errorString().toStdString();
+    if (reason.empty()) reason = "unknown error";
+    if (port_->error() == QSerialPort::DeviceNotFoundError) reason += PortsFound();
     port_->clearError();
-    return reason.empty() ? std::string("unknown error") : reason;
+    return reason;
   }
   // Modem lines are held on where the device has them; a pseudo-terminal has none.
   port_->setDataTerminalReady(true);
